The tests that let a desk's clock run second by second after a failed check carry two copies of the same stepping: advance one second, then require that everything it started has settled. If one copy changes, the two groups of tests could follow the widgets at different paces unnoticed. The stepping should be stated once, with the same pace and the same strictness as today.

The test theEarlierStageIsWatchedOnlyWhenTheWidgetsWereCovered has a loop that runs 12 times. Each pass advances desk.fixture.clock by 1 and asserts that desk.settled(*model) holds. The wait member of the covered-widgets fixture has the same body and differs only in taking its bound from the seconds parameter. Both depend on the same rule: time moves in steps of one second, and whatever a step starts must finish before the next step. That rule is now written twice, and nothing keeps the two versions in agreement.

I move the loop into a free function, passSeconds, which takes the desk, the model and the number of seconds. It goes ahead of both users in the same namespace. The first test calls it with 12, and the fixture's wait becomes a one-line forwarder. I keep wait because it supplies the fixture's own desk and model, so the tests that call it stay as short as they are and need no change.

The obvious alternative is the wait that AfterAFailedRun inherits from test::LocatedDesk. That one takes a double and is described as moving the injected clock on and letting what the ticks started finish. It probably advances the whole span before it settles, which is a different pace from a tick a second, so swapping it in could change what the test exercises. Moving the stepping into a shared base class is also possible, but the two fixtures create their models differently, and a function with three parameters is enough.

The point that needs care is how a fatal assertion travels. ASSERT_TRUE only returns from the function that contains it. In the first test, a desk that does not settle currently ends the test on the spot. Once the assertion sits inside passSeconds, a plain call would return and the test would go on to check located and isPlaying on an unsettled model. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. For wait nothing changes here: a failure inside it already returns only from the helper, and the forwarder has no statement after the call that could run by mistake.

With 12, the present loop makes twelve advances of 1 with a settle check after each, and passSeconds(desk, *model, 12) does exactly the same. With wait(3), both forms make three advances and three checks. If the desk fails to settle after the second advance, both forms stop there and never make the third. No new case is needed, since the existing expectations already pin the behaviour: the first test still compares desk.inventories with the count taken before the twelve seconds, and still requires located and isPlaying to match GetParam().watched.

@@ -110,6 +110,17 @@
         AlignmentCase {"aFreePerformersCellsExchanged", alpha2x2, {1, 0, 2, 3}, {1, 2, 3, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lets `seconds` of the injected clock pass one at a time, as the ticks of
+// following come, each followed by what it started. Fails fatally, and stops
+// there, when that does not settle.
+void passSeconds(LocateDesk& desk, const PellowmarModel& model, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        desk.fixture.clock->advance(1);
+        ASSERT_TRUE(desk.settled(model));
+    }
+}
+
 // After a run fails, the stage placed before it is watched again only when
 // the widgets were covered.
 struct AfterFailureCase {
@@ -133,10 +144,7 @@
     GetParam().mend(desk);
     const int inventories = desk.inventories;
     // A dozen seconds of following, a tick a second.
-    for (int second = 0; second < 12; ++second) {
-        desk.fixture.clock->advance(1);
-        ASSERT_TRUE(desk.settled(*model));
-    }
+    ASSERT_NO_FATAL_FAILURE(passSeconds(desk, *model, 12));
     EXPECT_EQ(model->state().located, GetParam().watched);
     EXPECT_EQ(model->desktop().isPlaying(), GetParam().watched);
     // Uncovered where they stood, the widgets need no new look: the stage
@@ -191,15 +199,8 @@
         EXPECT_EQ(s.page, GetParam().failedPage);
     }
 
-    // Seconds of the injected clock, one at a time, each followed by what
-    // it started.
-    void wait(int seconds)
-    {
-        for (int second = 0; second < seconds; ++second) {
-            desk.fixture.clock->advance(1);
-            ASSERT_TRUE(desk.settled(*model));
-        }
-    }
+    // passSeconds for this fixture's desk and model.
+    void wait(int seconds) { passSeconds(desk, *model, seconds); }
 
     const DesktopComposition pending {"alpha", {2, 2}, {4, 3, 2, 1}};
     LocateDesk desk;
